The movement tests only check hops from input to landing, through swipes and hop keys. None of them checks which named direction a drag asks for, or that asking the cube directly for a named direction moves it the right way. Two mix-ups that cancel out would pass unnoticed. Please cover both halves for the four directions, including that a purely horizontal or vertical drag asks for no direction.

The header comment describes `kHops` as tying a drag to its board step and its screen corner, with the swipe test and the key test feeding it to `ExpectHop`. Both paths start at the input and look at the landed cube. Between those ends sits a named direction: `PlayerControl::DirectionOf` turns a drag into a `Diraction`, and `PlayerJumpDotween::Jump` turns that `Diraction` into a hop. The comment does not mention that middle value, and as far as I can tell no check in this suite pins it down.

The gap matters because errors in the two halves can cancel. Suppose `DirectionOf` answered `RightBack` for a drag to the left and up, and `Jump` moved the cube towards −z for `RightBack`. The swipe would still land on the correct tile and its test would pass, yet any code that calls `Jump` with a named direction would send the cube the wrong way. Each row already carries the name as `diraction`, so I can test each half against the table without adding new expected values.

I prefer two separate tests to more checks inside the swipe test, because a failure then says which half is wrong. The first needs no board, since `DirectionOf` is static. For each row it passes `c.swipe` and then `c.corner`, which is the same direction shrunk to one pixel per axis. For the corner {+1, +1} it expects true and `RightForward`; for {-1, +1} it expects true and `LeftForward`. Under the mix-up above, the second case yields `RightBack` and fails, while the swipe test alone stays green. It also flattens the row's drag onto each axis in turn and expects false, because the function is documented to refuse a component that is exactly 0.

The output parameter needs some care. If `asked` started at the expected value, a function that returned true without writing anything would pass. I therefore start it from a direction that differs from the row's: `LeftBack` normally, and `RightForward` for the `LeftBack` row. I reset it before the corner call, so the answer from the first call cannot hide a missing write in the second. After a false result I do not check `asked`, since nothing promises what it holds then.

The second test loads a fresh board for each row, calls `Jump(c.diraction)` directly, waits one second and passes the result to `ExpectHop`. A landing hop is documented to take 0.4 seconds, so one second is enough. The fresh load also matters because `ExpectHop` expects a move count of one. I count `onJump` too, so a direct jump has to announce itself exactly once, as the level run relies on that event to count moves. The header comment has to mention the direction and the third user of `ExpectHop`, otherwise it would describe the table and the helper incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks that swipes and hop keys move the cube one tile in the direction the player sees on
- * screen, and that unsuitable input moves nothing. The table kHops ties a drag to its board step
- * and its screen corner, and both the swipe test and the key test feed it to ExpectHop. That
+ * screen, and that unsuitable input moves nothing. The table kHops ties a drag to the direction
+ * it asks for, its board step and its screen corner. The swipe test, the key test and the test of
+ * direct Jump calls each hand their landed hop and its row of the table to ExpectHop. That
  * helper compares positions before and after, so the caller must note the position first and let
  * the hop land. It also expects a move count of one, so it suits a single hop on a freshly loaded
  * board.
@@ -86,6 +87,40 @@
     }
 }
 
+// The swipe test sees only the landed hop, so a drag read as the wrong direction could be hidden by
+// a jump that mixes up the same two directions. The next two tests check each half by itself.
+TEST_F(CubeMovementTest, EachDragAsksForTheDirectionOfItsRow) {
+    for (const HopCase& c : kHops) {
+        SCOPED_TRACE(c.name);
+        // Starting from another direction catches a call that never writes its answer.
+        const D other = c.diraction == D::LeftBack ? D::RightForward : D::LeftBack;
+        D asked = other;
+        EXPECT_TRUE(PlayerControl::DirectionOf(c.swipe, asked));
+        EXPECT_EQ(asked, c.diraction);
+        // The corner's signs are themselves a drag of one pixel on each axis.
+        asked = other;
+        EXPECT_TRUE(PlayerControl::DirectionOf(c.corner, asked));
+        EXPECT_EQ(asked, c.diraction);
+        // Flattened onto either axis, the same drag asks for nothing.
+        EXPECT_FALSE(PlayerControl::DirectionOf({c.swipe.x, 0.f}, asked));
+        EXPECT_FALSE(PlayerControl::DirectionOf({0.f, c.swipe.y}, asked));
+    }
+}
+
+TEST_F(CubeMovementTest, AJumpByDirectionHopsAsItsSwipeDoes) {
+    for (const HopCase& c : kHops) {
+        SCOPED_TRACE(c.name);
+        Load();
+        const Vec3 before = cubePosition();
+        int jumps = 0;
+        jump()->onJump.AddListener([&] { ++jumps; });
+        jump()->Jump(c.diraction);
+        Seconds(1.f);
+        ExpectHop(before, c);
+        EXPECT_EQ(jumps, 1);
+    }
+}
+
 TEST_F(CubeMovementTest, HopKeysHopAsTheSwipesDo) {
     struct KeyCase {
         KeyCode key;
